The JSON form of a DataTable is not always valid JSON. A list that holds an infinite number is written with a bare inf or -inf, although a single infinite number is already quoted. NaN has no JSON form either, yet it is written as if it were an ordinary number. A record in a table without any columns loses its opening brace.

Programs read this output, and one such value makes the whole array unreadable. Infinite numbers should be quoted in lists too, NaN should be null, and a record without columns should be an empty object. CSV and TSV should stay as they are.

The JSON writer has two paths for numbers, and they disagree. For a single double, JsonValue checks std::isinf and passes the text through JsonText, so infinity comes out as "inf" in quotes. For a vector of doubles it calls Join with NumberOf, and NumberOf returns the plain texts inf and -inf. The header promises that infinite numbers are texts in JSON and makes no exception for lists, so the list path is the one that is wrong.

A field holding the list of minus infinity and 0.5 shows this. At present it becomes [-inf, 0.5], which a JSON parser rejects at the first element. With the same rule applied to elements as to single values, it becomes ["-inf", 0.5]. The finite element stays a bare number, so a consumer of ordinary lists sees no difference.

NaN has a related problem on both paths. NumberOf singles out only infinite values, so NaN goes to FormatNumber, which probably returns nan. Whatever the exact spelling, JSON has no number for NaN, so a bare text for it cannot be valid. I choose null over a quoted "nan": the header documents only "inf" and "-inf" as texts, and null already stands for a field without a value. In a list, null also keeps the position of the element, whereas dropping it would shift everything after it. The cost is that a reader cannot tell a NaN field from one that the record lacks, which I find acceptable.

I put the rule into one function for a number as a JSON value, JsonNumber, and use it for both the single double and the list. Repeating the isinf test in a lambda at the Join call would also work, but having the rule written twice is how the two paths can drift apart. Changing NumberOf itself is not an option, because quotes and null belong to JSON alone, while the plain-text fields need the bare inf and -inf that the header documents for CSV and TSV. So NumberOf stays as it is, and JsonNumber builds on it.

The third fault is in WriteJson. The opening brace is added inside the column loop, when column is 0, while the closing brace is added after the loop. If a record has been begun but no column was ever set in the table, the loop body does not run and only the closing brace is written. One such record gives "[\n}\n]\n" today. It should give "[\n{}\n]\n".

A special case for an empty fColumns would repair that, but it would leave the two braces governed by different conditions. I prefer to build the object in a helper beside JsonValue, JsonObject, which gathers the fields and then puts both braces around them in one expression. WriteJson is then left with the array: the separator before each record and the closing bracket. The helper takes the columns and the record as plain vectors, since the Record alias is private to DataTable and names the same type. Each record is still handed to the sink as one piece, with its separator in front.

For tables with columns, the object text keeps its form: the same column order, the same ", " and ": " separators, and null for fields beyond the end of a short record. A table with no records still gives "[]\n", because that depends on fRecords alone. I know that the result records set cut_points from a vector of cut points, so list fields are in real use, although infinite cut points are probably rare there.

A test should pin a list with both infinities and a finite number, a NaN alone and inside a list, and a table with one and with two records but no columns. It should also write the infinite list as CSV and expect the bare inf and -inf separated by a blank, so that the JSON rule does not leak into the other formats. An ordinary table with a short record is worth keeping beside these, to show that its missing fields are still null.

@@ -25,6 +25,13 @@
   return number > 0.0 ? "inf" : "-inf";
 }
 
+// A number as a JSON value, alone or in a list. JSON has neither infinity nor NaN, so infinite
+// numbers are written as quoted texts and NaN as null, while finite ones stay bare.
+std::string JsonNumber(double number) {
+  if (std::isnan(number)) return "null";
+  return std::isinf(number) ? JsonText(NumberOf(number)) : NumberOf(number);
+}
+
 template <typename Value, typename Format>
 std::string Join(const std::vector<Value>& values, const char* separator, const Format& format) {
   std::string text;
@@ -46,19 +53,27 @@
 }
 
 std::string JsonValue(const Field& field) {
-  if (const double* const number = std::get_if<double>(&field)) {
-    // JSON has no infinity, so infinite numbers are written as quoted texts while finite ones stay
-    // bare.
-    return std::isinf(*number) ? JsonText(NumberOf(*number)) : NumberOf(*number);
-  }
+  if (const double* const number = std::get_if<double>(&field)) return JsonNumber(*number);
   if (const auto* const text = std::get_if<std::string>(&field)) return JsonText(*text);
   if (const auto* const list = std::get_if<std::vector<double>>(&field)) {
-    return "[" + Join(*list, ", ", NumberOf) + "]";
+    return "[" + Join(*list, ", ", JsonNumber) + "]";
   }
   if (const auto* const texts = std::get_if<std::vector<std::string>>(&field)) {
     return "[" + Join(*texts, ", ", JsonText) + "]";
   }
   return "null";
+}
+
+// A record as a JSON object with a field for each column, null where the record lacks it. Without
+// columns it is "{}".
+std::string JsonObject(const std::vector<std::string>& columns, const std::vector<Field>& record) {
+  std::string fields;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (column > 0) fields += ", ";
+    fields += JsonText(columns[column]) + ": ";
+    fields += JsonValue(column < record.size() ? record[column] : Field());
+  }
+  return "{" + fields + "}";
 }
 
 }  // namespace
@@ -113,13 +128,7 @@
   // "[\n{...},\n{...}\n]\n", and none gives "[]\n".
   const char* separator = "[\n";
   for (const Record& record : fRecords) {
-    std::string line = separator;
-    for (std::size_t column = 0; column < fColumns.size(); ++column) {
-      line += column == 0 ? "{" : ", ";
-      line += JsonText(fColumns[column]) + ": ";
-      line += JsonValue(column < record.size() ? record[column] : Field());
-    }
-    write(line + "}");
+    write(separator + JsonObject(fColumns, record));
     separator = ",\n";
   }
   write(fRecords.empty() ? "[]\n" : "\n]\n");
